The content checker accepts a JSON file in which one object sets the same key twice. The parser keeps the last value and drops the earlier one, so a designer's setting disappears while the check passes. Such a repeat should be reported with the file, the line and column of the second key, and the line of the first. Files without repeats should check as before.

`Parse` reads the whole file into `text`, calls `json::parse(text)` and reports a finding only when that throws `json::parse_error`. A repeated key is not a syntax error for nlohmann::json: the later value overwrites the earlier one in the resulting object. By the time `Parse` returns, nothing shows that two values were written, so a check working on the returned document cannot find the fault. Take an item asset with `"Hp": 10` on line 2, `"Atk": 5` on line 3 and `"Hp": 20` on line 4. Today it yields `Hp` 20 and no finding. `from_json` for `SO_Iteam` rejects unknown fields so that a misspelt one cannot slip through, but a repeated field is a known one and gets past it.

The repeat therefore has to be caught during parsing. nlohmann offers a parser callback that receives object starts, object ends and keys, which is enough to keep one map of keys per open object. That is better than scanning `text` by hand, which would need its own handling of strings and escapes. The callback always returns true, so the document keeps the same contents and the last value still wins. I also do not return `nullopt` for a repeat, because the file is still usable and its other faults should appear in the same run.

The callback gets no position, and a finding without a line is of little use in a long file. I parse from an `std::istringstream` over `text` and read `tellg()` in the key event, which arrives right after the closing quote is consumed. Subtracting the key's length and its two quotes gives the opening quote. An escaped key is longer in the file than when decoded, so the offset then falls inside the key, still on the correct line because JSON strings hold no raw line breaks. This relies on the parser not reading ahead past the quote, so a test should pin the position. The map stores byte offsets, and in the callback `LineColumn` runs only for a repeat, since calling it for each key would rescan the text every time.

With the new code the example gives a finding at line 4, column 3: `key "Hp" is already set on line 2 of the same object`. For `{"a": {"name": "x"}, "name": "y"}` there is still none, because the inner object has its own map, which is dropped when that object ends. A key written three times gives two findings, both pointing at the first use. If a syntax error follows a repeat, both are reported, and the existing `catch` still works from `e.byte`.

Tests should cover the flat repeat with its exact position, the same name in nested and sibling objects, and a repeat followed by a syntax error. Prefab and scene files are also built by the engine's loader from their text; whether it reports repeated keys itself still has to be checked, as that would give two findings for one fault. Existing content with a repeated key will now fail the check, which is the purpose.

@@ -1,8 +1,9 @@
-// Checks that every JSON file of the content (prefabs, item assets, scenes) parses and has the
-// node layout the loader expects.
+// Checks that every JSON file of the content (prefabs, item assets, scenes) parses, sets no key
+// twice in one object and has the node layout the loader expects.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,13 +45,39 @@
   return {line, column};
 }
 
+// The document in a file; nullopt after a syntax error. A key repeated within one object is
+// reported as well, since the parser silently keeps only the last value; the document is still
+// returned then.
 std::optional<json> Parse(content_check::Context& ctx, const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
+  std::istringstream source(text);
+  // One map per object still open: its keys so far, with the byte offset of their first use.
+  std::vector<std::map<std::string, std::size_t>> open;
+  const json::parser_callback_t onEvent = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      // The event comes right after the closing quote is read; step back to the opening one (or
+      // into the key, still on its line, when it is written with escapes).
+      const std::size_t offset = static_cast<std::size_t>(source.tellg()) - key.size() - 2;
+      auto [first, added] = open.back().try_emplace(key, offset);
+      if (!added) {
+        auto [line, column] = LineColumn(text, offset);
+        ctx.Report(file, line, column,
+                   "key \"" + key + "\" is already set on line " +
+                       std::to_string(LineColumn(text, first->second).first) + " of the same object");
+      }
+    }
+    return true;
+  };
   try {
-    return json::parse(text);
+    return json::parse(source, onEvent);
   } catch (const json::parse_error& e) {
     auto [line, column] = LineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
     ctx.Report(file, line, column, std::string("not valid JSON: ") + e.what());
